The view test in the drawing tests states the expected number of drawn points in every row of its table, next to the draw point count that already determines it. Sixteen rows repeat only seven distinct pairs, and the stride behind each pair is not explained there. The test for the references left alone by the recount repeats one of these pairs as well. State each of these pairs once, with its stride, and let both tests rely on that. The same views must still be checked against the same counts and point totals.

The table in TheCountFollowsTheViewInEveryMode has two expectations per row: count, the value that DrawPointCount must take, and points, the number of points that series 2 must hold. Only the first one is a decision that depends on the mode and the view. The second one follows from the first, because within the table the same count always comes with the same number of points.

The sixteen rows contain just seven distinct pairs. The pair 20000 and 20001 is written six times, 50000 and 50001 three times, and the pairs for 10000 and 100000 twice each. Someone who adds a boundary case has to copy the right total from another row, and someone who reads the table has to work out whether a total says anything new. Two totals also look like typing mistakes at first sight: 6668 for 6500, and 99999 for 100000. Nothing in the table says why they are right. TheRecountLeavesTheReferencesAlone does explain 99999, in a comment that says stride 1 ends at 99998, but that is a different test.

I want the relation between count and points in one place, so I put a small static function, pointsAt, in the fixture beside pointsOf. The two names then read as a pair: pointsOf is what a series holds, and pointsAt is what it should hold at a given draw point count. Each of its seven cases carries its stride as a comment, and the two irregular ones also say where the points end. The Row struct loses its points field, and each row keeps its mode, its two view edges and its count, which are the things this test is about.

I considered computing the total from the stride instead of listing it. That would be shorter, but it would rebuild in the test the arithmetic that the drawing code probably does itself, including the special case at stride 1, so a shared misunderstanding could pass unnoticed. Literal values stay independent of the program. A count without a case is reported through ADD_FAILURE and gives 0, so a new row with an unlisted count cannot pass silently, and the SCOPED_TRACE in the loop names the row at fault.

The argument matters. The loop passes row.count, the expected value, and not the DrawPointCount that the display holds after the paint. If it passed the display's own value, a wrong density with a matching number of points would satisfy the points check, and only the count check would notice. With the expected value, both checks stay tied to the row.

Take the Fast row with the view 10000 to 90000. Today it expects a DrawPointCount of 6500 and 6668 points. Afterwards the row gives 6500 alone, and pointsAt(6500) returns 6668: stride 15 gives 6667 positions from 0 to 99990, and 99999 is the last point. For High precision with the view 40000 to 60000, the row gives 100000 and pointsAt returns 99999, the same total as today, because stride 1 covers 0 to 99998 and adds nothing after that.

In TheRecountLeavesTheReferencesAlone, the channel's expectation after the 20 % view becomes pointsAt(100000). This fits the comment on the showView line, which already names 100000, and the remark about stride 1 moves to the case that explains it. The checks on the reference series keep their literal 10001, since that test is about the reference not following the new count.

No assertion disappears and no expected value changes, so the tests should pass exactly as they do now. What I have to verify is the transcription: each of the sixteen rows must keep its edges and its count, and each removed total must equal the case for its count. The cost is that a reader who wants the total for a row now looks it up in the fixture. A failing EXPECT_EQ still prints the value of pointsAt(row.count), so the number is at hand when it is needed.

@@ -29,6 +29,21 @@
         sink_.paint();
     }
     std::size_t pointsOf(int series) { return sink_.series[series].size(); }
+    // The points a whole trace is drawn with at a draw point count: one a stride from position 0
+    // on, then the newest, 99999, at every stride but 1.
+    static std::size_t pointsAt(std::int32_t drawPointCount) {
+        switch (drawPointCount) {
+            case 2500: return 2501;     // stride 40
+            case 5000: return 5001;     // stride 20
+            case 6500: return 6668;     // stride 15: 0 .. 99990, then 99999
+            case 10000: return 10001;   // stride 10
+            case 20000: return 20001;   // stride 5
+            case 50000: return 50001;   // stride 2
+            case 100000: return 99999;  // stride 1 ends at 99998
+        }
+        ADD_FAILURE() << "no points known for the count " << drawPointCount;
+        return 0;
+    }
     double highest(int series) {
         const std::vector<Point>& points = sink_.series[series];
         return std::max_element(points.begin(), points.end(), [](Point a, Point b) { return a.second < b.second; })
@@ -121,7 +136,7 @@
     display_.ChooseDrawingMode(DrawingMode::HighPrecision);
     ASSERT_EQ(pointsOf(SeriesOfTrace(5)), 10001u);
     showView(40000, 60000);  // 20 %: 100000
-    EXPECT_EQ(pointsOf(1), 99999u);  // stride 1 ends at 99998
+    EXPECT_EQ(pointsOf(1), pointsAt(100000));
     EXPECT_EQ(pointsOf(SeriesOfTrace(5)), 10001u);
 }
 
@@ -133,25 +148,24 @@
         DrawingMode mode;
         double left, right;
         std::int32_t count;
-        std::size_t points;
     };
     const Row table[] = {
-        {DrawingMode::Simplified, 10000, 90000, 2500, 2501},
-        {DrawingMode::Simplified, 30000, 70000, 5000, 5001},
-        {DrawingMode::Simplified, 40000, 60000, 10000, 10001},
-        {DrawingMode::Fast, 10000, 90000, 6500, 6668},
-        {DrawingMode::Fast, 30000, 70000, 10000, 10001},
-        {DrawingMode::Fast, 40000, 60000, 20000, 20001},
-        {DrawingMode::HighPrecision, 10000, 90000, 20000, 20001},
-        {DrawingMode::HighPrecision, 30000, 70000, 50000, 50001},
-        {DrawingMode::HighPrecision, 40000, 60000, 100000, 99999},
-        {DrawingMode::HighPrecision, 1000, 46000, 20000, 20001},
-        {DrawingMode::HighPrecision, 1000, 45999, 50000, 50001},
-        {DrawingMode::HighPrecision, 1000.7, 46000.2, 20000, 20001},
-        {DrawingMode::HighPrecision, 1000, 31000, 50000, 50001},
-        {DrawingMode::HighPrecision, 1000, 30999, 100000, 99999},
-        {DrawingMode::HighPrecision, -5.5, 99999, 20000, 20001},
-        {DrawingMode::HighPrecision, -1e25, 1e25, 20000, 20001},
+        {DrawingMode::Simplified, 10000, 90000, 2500},
+        {DrawingMode::Simplified, 30000, 70000, 5000},
+        {DrawingMode::Simplified, 40000, 60000, 10000},
+        {DrawingMode::Fast, 10000, 90000, 6500},
+        {DrawingMode::Fast, 30000, 70000, 10000},
+        {DrawingMode::Fast, 40000, 60000, 20000},
+        {DrawingMode::HighPrecision, 10000, 90000, 20000},
+        {DrawingMode::HighPrecision, 30000, 70000, 50000},
+        {DrawingMode::HighPrecision, 40000, 60000, 100000},
+        {DrawingMode::HighPrecision, 1000, 46000, 20000},
+        {DrawingMode::HighPrecision, 1000, 45999, 50000},
+        {DrawingMode::HighPrecision, 1000.7, 46000.2, 20000},
+        {DrawingMode::HighPrecision, 1000, 31000, 50000},
+        {DrawingMode::HighPrecision, 1000, 30999, 100000},
+        {DrawingMode::HighPrecision, -5.5, 99999, 20000},
+        {DrawingMode::HighPrecision, -1e25, 1e25, 20000},
     };
     showChannel(2);
     for (const Row& row : table) {
@@ -159,7 +173,7 @@
         display_.ChooseDrawingMode(row.mode);
         showView(row.left, row.right);
         EXPECT_EQ(display_.View().DrawPointCount, row.count);
-        EXPECT_EQ(pointsOf(2), row.points);
+        EXPECT_EQ(pointsOf(2), pointsAt(row.count));
     }
 }
 
